An indexed PNG can mark several palette entries as fully transparent, but a decoded picture has only one transparent index, and it gets the first such entry. Pixels that use a later fully transparent entry therefore keep their own index, and a sprite draws them as solid colour where the artist left a hole. Please make every fully transparent pixel of the PNG come out with the picture's transparent index. The colour table, the background index and the choice of the first entry should stay as they are. A background with such pixels will then show the first entry's colour there, which is acceptable.

The decoder asks libpng for the tRNS alpha values, looks for the first one that is 0 and stores its position in `picture.transparent`. It does nothing with any later entry whose alpha is also 0. PNG allows an alpha value for each palette entry, so a file can have two or more clear entries, while `Picture` has a single `transparent` field, described as the index a sprite leaves undrawn. A pixel that points at the second clear entry therefore looks like any opaque pixel to whoever draws the sprite.

Take a palette of three entries with tRNS alphas 0, 255, 0 and a row of pixels 0, 1, 2, 2. Today `transparent` becomes 0 and the pixels stay 0, 1, 2, 2, so a sprite skips one pixel and draws the last two in the colour of entry 2. With the change `transparent` is still 0, but the row becomes 0, 1, 0, 0, and all three clear pixels are skipped. With alphas 255, 0 there is only one clear entry: `transparent` is 1 before and after, and the pixels are not touched.

One alternative is to let `Picture` hold a set of transparent indices. That would change a type which the GIF reader and the drawing code share, for a need that comes from PNG alone, since as far as I know a GIF frame names at most one transparent index. Folding the clear entries together in the PNG reader keeps the existing contract, and `picture.transparent` still means exactly what it says.

I put the tRNS reading into `read_transparency`, which returns the first clear index, a flag for whether there are more, and a table of 256 bytes. The table maps each index to itself, except that later clear entries map to the first. Its size matters because a pixel is one byte once it is unpacked. Every value it can hold then has a slot, including indices past the end of the tRNS data, which are opaque and map to themselves. When there is no tRNS at all, the function returns -1 for the index, which is also the default in `Picture`.

The order of the steps needs some care. The alpha pointer belongs to libpng's info structure, and `read_rows` later updates that structure. I do not expect the update to alter the alphas for a palette image, but building the table beforehand means I do not have to rely on that. The mapping itself can only run once the rows are decoded, and it runs after the check that refuses a failed or over-allowance read, so a picture that is refused never reaches it. It makes one pass over `picture.pixels` in place, and the `several` flag spares the usual file with at most one clear entry that pass.

There is one visible side effect. The decoder does not know whether the picture is for a sprite or a background, and a background probably ignores `transparent` and draws each index in its colour. If two clear entries have different RGB values, a background now shows the first entry's colour where it used to show the second's. Those pixels are invisible by the PNG's own account, so I accept this rather than add a parameter to `decode_png`, which its caller in `picture_file.cpp` would also have to supply.

I leave `picture.colours` complete, so no remaining index shifts, even though a merged entry may no longer be used by any pixel. I also leave `picture.background` as the bKGD index. It names the colour around the image rather than a pixel in it, so mapping it could change that colour for no gain. Entries with a small but non-zero alpha remain opaque, as they are today, because only a value of exactly 0 counts as clear.

A test should decode the three-entry example and check both the pixels and `transparent`. It should also check that `colours` still has nine bytes and that a bKGD index of 2 stays 2. A second case with one clear entry should show that the pixels come back as stored, and a third with alphas 255, 128 should give -1 and leave the pixels alone. A file with fewer than 8 bits per index is worth including, because the mapping depends on the pixels being unpacked first.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,34 @@
     if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) break;
     at += 12 + static_cast<size_t>(length);
   }
+}
+
+// A picture has one transparent index, but a PNG's tRNS can make several
+// palette entries fully transparent.
+struct Transparency {
+  int index = -1;        // the first fully transparent entry, or -1: none
+  bool several = false;  // whether later entries are fully transparent too
+  // What each index a pixel can hold becomes: the later fully transparent
+  // ones the first, any other itself.
+  std::array<uint8_t, 256> merged{};
+};
+
+Transparency read_transparency(const ReadState &s) {
+  Transparency result;
+  for (size_t i = 0; i < result.merged.size(); ++i) result.merged[i] = static_cast<uint8_t>(i);
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  if (png_get_tRNS(s.png, s.info, &alpha, &alphas, nullptr) == 0) return result;
+  for (int i = 0; i < alphas; ++i) {
+    if (alpha[i] != 0) continue;
+    if (result.index < 0) {
+      result.index = i;
+    } else {
+      result.several = true;
+      result.merged[static_cast<size_t>(i)] = static_cast<uint8_t>(result.index);
+    }
+  }
+  return result;
 }
 
 struct StateCloser {
@@ -163,12 +192,8 @@
       picture.colours.push_back(palette[i].green);
       picture.colours.push_back(palette[i].blue);
     }
-  png_bytep alpha = nullptr;
-  int alphas = 0;
-  if (png_get_tRNS(s.png, s.info, &alpha, &alphas, nullptr) != 0) {
-    const png_bytep clear = std::find(alpha, alpha + alphas, 0);
-    if (clear != alpha + alphas) picture.transparent = static_cast<int>(clear - alpha);
-  }
+  const Transparency transparency = read_transparency(s);
+  picture.transparent = transparency.index;
   png_color_16p background = nullptr;
   if (png_get_bKGD(s.png, s.info, &background) != 0) picture.background = background->index;
 
@@ -177,6 +202,11 @@
   for (size_t y = 0; y < rows.size(); ++y)
     rows[y] = picture.pixels.data() + y * static_cast<size_t>(picture.width);
   if (!read_rows(s, rows.data()) || s.over_allowance) refuse();
+  // A sprite leaves only the one index undrawn, so every fully transparent
+  // pixel has to hold it.
+  if (transparency.several)
+    std::transform(picture.pixels.begin(), picture.pixels.end(), picture.pixels.begin(),
+                   [&transparency](uint8_t index) { return transparency.merged[index]; });
   return picture;
 }
 
